The scheduled-start tests give every task the same number, 7, and EIBTASKN is checked for that number alone. A single digit cannot show that the field is packed decimal, because a number merely shifted in front of the sign half-byte looks identical. A number left behind by the preceding task would also go unnoticed. Tests should be able to choose the number a scheduled task runs under. Several multi-digit numbers should be checked, up to the seven digits that fit, followed by a short one. A mismatch should be readable in the test output.

The helper scheduled() runs a task the way the general loop does: it ends the preceding task, hands over an element, resets the task and starts it. The number given to task_reset is the literal 7, so no caller of the helper can ask for another. The check of EIBTASKN in ScheduledStartsRunReportAndGoOn therefore compares the field with 00 00 00 7C and can do nothing more.

That value proves less than its comment claims. The comment says the field is packed decimal, with the sign in the last half-byte. For 7, packed decimal gives 7C, but so does shifting the binary number left by four bits and putting C in the low half. The two encodings first differ at 10, where packed decimal gives 00 00 01 0C and the shifted binary gives 00 00 00 AC. As the check stands, it accepts both.

The shared literal hides a second kind of mistake. If the field kept the number of the preceding task, a later task started through this helper would still show 7C and look right. To see that, consecutive tasks need different numbers, and at least one short number has to follow a long one. After 1234567, the number 3 must read 0000003C. Code that rewrote only the final byte would leave 1234563C, which a comparison of the whole field catches.

I give scheduled() a trailing task_number parameter with the default 7 and pass it to task_reset. With the default in last place, calls that name only a transaction, or a transaction with a kind and options, still compile and still run as task 7. I considered calling hand_over, task_reset and scheduled_start directly in the new test. That would repeat the order of steps the helper exists to hold, including the end_task call that has to come before the element is allocated, so an option on the helper is the smaller and safer choice.

For the comparison I add eib_task_number(), which returns the four bytes of EIBTASKN as eight hex digits. The present check wraps memcmp in EXPECT_EQ, so a failure reports only that some integer is not 0. A string comparison prints both values, and in packed decimal the hex digits are the decimal digits followed by the sign, so the output can be read at a glance. The conversion is a short loop over the half-bytes and needs no further header. The existing check for task 7 moves to this helper and expects 0000007C; it still covers all four bytes, so it is exactly as strict as before.

The new test runs four tasks, numbered 10, 12345, 1234567 and 3, and expects 0000010C, 0012345C, 1234567C and 0000003C. The first is the smallest number that separates packed decimal from the shifted form. The second leaves two leading zeros. The third fills all seven digits that four bytes can hold beside the sign. The last one checks that nothing of the longer number survives. I do not go beyond seven digits, because the field has no room for an eighth and nothing here says what should happen then.

Each task runs PROGA with no command set for it, and the test also expects a normal end after each start. Once the loop is done it calls end_task, since scheduled() closes only the task before the one it starts, and then expects four start marks. Without the marks, a number could be correct in the EIB although the program had never been run under it.

The test reads the EIB after scheduled_start returns, as the existing check does. It therefore relies on the field still holding the number once the program has ended, which the present check for task 7 already depends on. I expect the conversion in task_reset, or wherever the field is filled, to be a general one, so the larger numbers should need no change in the task process itself.

@@ -87,13 +87,15 @@
     terminal().pending_element = image;
   }
 
-  // A task as the general loop runs it: syncpoint, task reset, the start.
-  void scheduled(const char* transaction, uint8_t kind = kScheduleStart, uint8_t options = 0) {
+  // A task as the general loop runs it: syncpoint, task reset, the start. The reset gets
+  // `task_number`, which matters only to tests that look at EIBTASKN.
+  void scheduled(const char* transaction, uint8_t kind = kScheduleStart, uint8_t options = 0,
+                 uint32_t task_number = 7) {
     // The previous task ends first: its syncpoint releases task storage, and the new element is
     // taken from that storage.
     end_task();
     hand_over(transaction, kind, options);
-    p_->task_reset(7);
+    p_->task_reset(task_number);
     p_->scheduled_start();
   }
   void end_task() {
@@ -101,6 +103,18 @@
     // out when the next one is scheduled.
     h_->vector().rollback = p_->task_state() == kTaskAbnormal ? 1 : 0;
     p_->syncpoint();
+  }
+
+  // EIBTASKN as eight hex digits: for packed decimal, the number's digits and then the sign.
+  std::string eib_task_number() {
+    uint8_t raw[4];
+    std::memcpy(raw, h_->eib().eibtaskn, sizeof raw);
+    std::string out;
+    for (uint8_t b : raw) {
+      out += "0123456789ABCDEF"[b >> 4];
+      out += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return out;
   }
 
   // The programs' marks of their starts and transaction ids.
@@ -142,7 +156,7 @@
   EXPECT_EQ(std::memcmp(h_->eib().eibtrnid, "TST1", 4), 0);
   // EIBTASKN is packed decimal: task number 7 becomes 00 00 00 7C, the last half-byte being the
   // sign.
-  EXPECT_EQ(std::memcmp(h_->eib().eibtaskn, "\x00\x00\x00\x7C", 4), 0);
+  EXPECT_EQ(eib_task_number(), "0000007C");
 
   scheduled("TXC1");
   EXPECT_EQ(p_->task_state(), kTaskNormal);
@@ -170,6 +184,30 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"KC0001 CSMT TAB1|ZZ01| (USER ABEND)",
                                                  "KC0000 CSMT TUND"}));
   EXPECT_EQ(h_->block().task_storage, nullptr);
+}
+
+// From 10 on, packed decimal differs from the binary number shifted in front of the sign (10 would
+// give AC). The short number comes last, so digits left over from the long one would show.
+TEST_F(TaskProcessTest, AScheduledTaskShowsItsNumberInPackedDecimal) {
+  struct Case {
+    uint32_t number;
+    const char* packed;
+  };
+  const Case cases[] = {
+      {10, "0000010C"},
+      {12345, "0012345C"},
+      {1234567, "1234567C"},  // all the digits the field holds
+      {3, "0000003C"},
+  };
+  define("TNUM", "PROGA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    scheduled("TNUM", kScheduleStart, 0, c.number);
+    EXPECT_EQ(p_->task_state(), kTaskNormal);
+    EXPECT_EQ(eib_task_number(), c.packed);
+  }
+  end_task();
+  EXPECT_EQ(marks(), std::vector<std::string>(4, "PROGA:start 1"));
 }
 
 // The id is blank because the stop returns before the lookup. An undefined id that was looked up
